The tests for `__EndPoint_get` and `__EndPoint_set` try each handler with very few inputs. The non-empty records in them arrive with the same filler pointer word, no handed-out result is longer than a few words, and a failing callback answers 1 and no other code. A handler that cut long results or treated 1 as the sole failure would pass. Please cover varied well-formed sets in both directions, uncounted bytes behind a non-empty set given to `__EndPoint_set`, and further failure codes. Also check the reply itself where an argument is missing or a set is empty.

These tests describe two bus functions that move parameter sets. `__EndPoint_get` takes a request, passes it to the plugin's callback and returns the set that the callback hands out. `__EndPoint_set` takes a set, passes it on and answers true or false. The order of events is already pinned well by comparing logs. The weak side is the variety of the data that goes through.

The two checks of what the callback receives both start from one fixed record, `request_` or `set_`. Each copies that record, replaces its first four bytes with the low word of `host.params` and compares the copy with `host.bytes`. The filler pointer word that `set_bytes` uses by default is 0x51515151, so a handler that rewrote the word under a condition, for example when it is not zero, would probably go unnoticed. The empty request with 0x77 looks at `pointer_word` and at nothing else of the record.

On the return side the situation is similar. The failing get test hands out `item(kId, "answer")`, which is 8 bytes of item head, 6 of text and 2 of padding, so the whole set is 24 bytes long. The empty result has 8 bytes and is checked by size, not by content. Nothing in these places exercises a result longer than the 256 bytes that `LIBVOICE_PARAM_BLOCK_BYTES` gives to a parameter block, although the length word allows it.

The failure codes are the third gap. Both failing-callback tests set `host.result` to 1. The library's contract says that 0 is success and other codes are failures, and the voice service codes go up to 12. A handler that compared with 1 would satisfy both tests and then report success for an invalid argument.

I want one table of well-formed, non-empty sets that both handlers share. The shapes I choose are an item without data, an item that needs padding, the same identifier twice, a pointer word of zero, a pointer word with all bits set, and a value as long as a whole parameter block. Each row has a name, in the same way as the table of broken records, so a failure says which shape caused it. `FilledSet` therefore derives from `Named` and builds its bytes with `set_bytes`.

The alternative is to copy a test for each shape. That would repeat the argument name, the handler and the comparison six times for each direction, and the next shape would probably be added to one handler and forgotten for the other. With the table, a new row applies to requests, results and sets at once.

The expected view of the callback deserves a single place too. Today the replacement of the first four bytes is spelled out in two tests, and the sweeps would add more copies. I put it into `as_seen`, which takes the arrived set by value and overwrites its pointer word. The explanation of why those four bytes differ moves there with it. It is valid only for sets with items, because an empty request keeps its pointer word, so the empty case compares with `set_bytes("", 0x77)` directly.

Take the long value as an example. Its item is 8 plus 256 bytes, and 256 needs no padding, so the set is 272 bytes with a length word of 264. Suppose a handler returned at most 256 bytes. The present lines hand out 24 bytes or 8 bytes and are satisfied by it. The new sweep expects `call.returned().data` to equal all 272 bytes, and it fails under the name `LongerThanAParameterBlock`.

The second example is a callback result of 4. Under the present lines no test sets it, so a handler that recognised 1 alone would return 0 for it unnoticed. Under the new lines the get test expects status 2, no return value and the complete failure log, and the set test expects status 2 and false. I use 1, 4 and 12: the first failure code, one in the middle and the highest that the voice service defines. For get, the pass without a result stays, and the other three hand one out, because a held set is where a forgotten free would show.

Bytes behind the counted part need care. The empty-set test already sends an item behind a head that counts nothing, and the handler reads it without an error trace, so a record longer than its count is not a broken one. What is missing is the non-empty form. I append a 12-byte item to `set_` and expect the callback to see exactly `set_`. The host keeps the record as far as its length word says, so the check pins that the handler does not enlarge the length to what arrived. It belongs to `__EndPoint_set`, beside the empty form that it completes.

Cleaning up between rows matters as well. Each row starts with `again()`, which resets the library and the memory count, so a leak in one row would be forgotten by the next unless the row settles first. That is why each sweep calls `expect_settled` with the row's name. In the result sweep the call holds a returned byte array, and I close its scope before settling, so that the check probably cannot mistake the call's own value for something the handler left behind.

For the reply itself, the missing-argument tests compare the `reply_addError` line of the log, but not what the caller gets. `call.errors()` gives that view, with the number, the description and the argument name in one text. I expect exactly one entry in both tests. For `__EndPoint_set` I also check that the returned value is false when the argument is missing and when the set is empty, and that an empty set adds no error entry. The existing log comparisons already imply these outcomes, so the checks follow from present behaviour.

I deliberately leave the log out of the new sweeps. The order of the lines is fixed by the tests next to them, and a repeated comparison would bury the difference that a shape is meant to reveal. Status, record, return value and leftovers are what can vary with the data. The failing-callback tests keep their full logs, since there a different code could plausibly lead to another path.

The language level needs no change: a table row that initialises a base class and the structured binding over pairs are both C++17, which the broken-record table probably requires already. The shared fixture offers the rest, including `ElementsAre`, `IsEmpty` and `Value::boolean`. What the work should finally pin down is that the content of a well-formed set, its length and the particular failure code make no difference to how the handlers behave.

@@ -7,6 +7,31 @@
 
 const char *const kGet = "__EndPoint_get";
 const char *const kSet = "__EndPoint_set";
+
+// A set with items that is not broken. Both handlers must take every one of them, and the get handler
+// must return every one of them.
+struct FilledSet : Named {
+    std::string params;
+    uint32_t pointer;
+
+    std::string whole() const { return set_bytes(params, pointer); }
+};
+
+const FilledSet kFilledSets[] = {
+    {"ItemWithoutData", item(kId, ""), 0x51515151},
+    {"PaddedItem", item(kId, "abcde"), 0x51515151},
+    {"SameItemTwice", item(kId, "one") + item(kId, "two"), 0x51515151},
+    {"PointerWordOfZero", item(kId, "abcd"), 0},
+    {"PointerWordWithAllBits", item(kId, "abcd"), 0xFFFFFFFF},
+    {"LongerThanAParameterBlock", item(kId, std::string(LIBVOICE_PARAM_BLOCK_BYTES, 'p')), 0x51515151},
+};
+
+// What the callback must see of a set that arrives with items: the set byte for byte, except its first
+// four bytes. Those then hold the address where its parameters really lie.
+std::string as_seen(std::string set) {
+    set.replace(0, 4, word(pointer_word_of(host.params)));
+    return set;
+}
 
 class EndPointGet : public Handlers {
 protected:
@@ -26,11 +51,7 @@
                   "voice_plugin_get(result empty, 0)", "return_value = " + Value::bytes(host.result_set).str(),
                   kDestroyed);
     EXPECT_EQ(call.returned().data, host.result_set);
-    // The callback must see the request byte for byte, except its first four bytes. Those now hold
-    // the address where its parameters really lie.
-    std::string seen = request_;
-    seen.replace(0, 4, word(pointer_word_of(host.params)));
-    EXPECT_EQ(host.bytes, seen);
+    EXPECT_EQ(host.bytes, as_seen(request_));
 }
 
 // An empty set from set_bytes("") still returns its 8 header bytes. That is the same size as the
@@ -41,6 +62,23 @@
     Call call;
     EXPECT_EQ(call.with("param_set_request", Value::bytes(request_)).run(__EndPoint_get), 0);
     EXPECT_EQ(call.returned().data.size(), 8u);
+    EXPECT_EQ(call.returned().data, host.result_set);
+}
+
+// Neither padding nor a long value is cut, and the pointer word goes out as the callback left it.
+TEST_F(EndPointGet, FilledResultsAreReturnedWhole) {
+    for (const FilledSet &filled : kFilledSets) {
+        again();
+        SCOPED_TRACE(filled.name);
+        host.result_given = true;
+        host.result_set = filled.whole();
+        { // The returned value goes with the call, before the run is settled.
+            Call call;
+            EXPECT_EQ(call.with("param_set_request", Value::bytes(request_)).run(__EndPoint_get), 0);
+            EXPECT_EQ(call.returned().data, filled.whole());
+        }
+        expect_settled(filled.name);
+    }
 }
 
 // With result_given false, on_get leaves *result null. Success then ends at kDestroyed, with
@@ -58,14 +96,31 @@
 TEST_F(EndPointGet, AnEmptyRequestKeepsItsPointer) {
     EXPECT_EQ(Call().with("param_set_request", Value::bytes(set_bytes("", 0x77))).run(__EndPoint_get), 0);
     EXPECT_EQ(host.pointer_word, 0x77u);
-}
-
-// The first pass leaves *result null. The second makes on_get allocate a set that the handler now
-// holds while the call fails. Both passes must end with no value and a leave marker.
+    EXPECT_EQ(host.bytes, set_bytes("", 0x77));
+}
+
+// With items, the pointer word is replaced whatever it held on arrival.
+TEST_F(EndPointGet, FilledRequestsReachTheCallbackWhole) {
+    for (const FilledSet &filled : kFilledSets) {
+        again();
+        SCOPED_TRACE(filled.name);
+        Call call;
+        EXPECT_EQ(call.with("param_set_request", Value::bytes(filled.whole())).run(__EndPoint_get), 0);
+        EXPECT_EQ(host.bytes, as_seen(filled.whole()));
+        EXPECT_EQ(call.returned().str(), "none");
+        expect_settled(filled.name);
+    }
+}
+
+// The first pass leaves *result null. The others make on_get allocate a set that the handler now
+// holds while the call fails. Whatever the nonzero code, a pass must end with no value and a leave
+// marker.
 TEST_F(EndPointGet, AFailingCallbackReturnsNoValueAndItsResultIsFreed) {
-    for (const bool given : {false, true}) {
-        again();
-        host.result = 1;
+    for (const auto &[result, given] :
+         {std::pair(1, false), std::pair(1, true), std::pair(4, true), std::pair(12, true)}) {
+        again();
+        SCOPED_TRACE(text("callback result %d", result));
+        host.result = result;
         host.result_given = given;
         host.result_set = set_bytes(item(kId, "answer"));
         Call call;
@@ -85,6 +140,7 @@
 TEST_F(EndPointGet, MissingRequestLeavesNoValue) {
     Call call;
     EXPECT_EQ(call.run(__EndPoint_get), 2);
+    EXPECT_THAT(call.errors(), ElementsAre("196640 \"Missing mandatory argument\" \"param_set_request\""));
     EXPECT_LOG_OF(kGet, enter(kGet), missing("ByteArray", "param_set_request"),
                   said("x", kGet, "Missing argument 'param_set_request'"), entry("param_set_request"), kDestroyed,
                   leave(kGet));
@@ -117,9 +173,25 @@
     EXPECT_EQ(call.with("param_set_params", Value::bytes(set_)).run(__EndPoint_set), 0);
     EXPECT_LOG_OF(kSet, enter(kSet), read("ByteArray", "param_set_params", Value::bytes(set_)), "voice_plugin_set()",
                   kTrue, kDestroyed, leave(kSet));
-    std::string seen = set_;
-    seen.replace(0, 4, word(pointer_word_of(host.params)));
-    EXPECT_EQ(host.bytes, seen);
+    EXPECT_EQ(host.bytes, as_seen(set_));
+}
+
+TEST_F(EndPointSet, FilledSetsReachTheCallbackWhole) {
+    for (const FilledSet &filled : kFilledSets) {
+        again();
+        SCOPED_TRACE(filled.name);
+        Call call;
+        EXPECT_EQ(call.with("param_set_params", Value::bytes(filled.whole())).run(__EndPoint_set), 0);
+        EXPECT_EQ(host.bytes, as_seen(filled.whole()));
+        EXPECT_EQ(call.returned().str(), Value::boolean(true).str());
+        expect_settled(filled.name);
+    }
+}
+
+// An item behind the bytes that the head counts is no part of the set, and the count stays as it was.
+TEST_F(EndPointSet, BytesBehindTheSetAreNotCounted) {
+    EXPECT_EQ(Call().with("param_set_params", Value::bytes(set_ + item(kId, "rest"))).run(__EndPoint_set), 0);
+    EXPECT_EQ(host.bytes, as_seen(set_));
 }
 
 // The second input appends an item behind a header that counts no bytes. It is still empty, so the
@@ -129,6 +201,8 @@
         again();
         Call call;
         EXPECT_EQ(call.with("param_set_params", Value::bytes(empty)).run(__EndPoint_set), 2);
+        EXPECT_EQ(call.returned().str(), Value::boolean(false).str());
+        EXPECT_THAT(call.errors(), IsEmpty());
         EXPECT_LOG_OF(kSet, enter(kSet), read("ByteArray", "param_set_params", Value::bytes(empty)), kFalse, kDestroyed,
                       leave(kSet));
         expect_settled(text("%zu bytes", empty.size()));
@@ -138,16 +212,23 @@
 // A nonzero callback result turns the answer into false, and no trace line follows, unlike get's
 // "FAILED" line.
 TEST_F(EndPointSet, AFailingCallbackAnswersFalse) {
-    host.result = 1;
-    Call call;
-    EXPECT_EQ(call.with("param_set_params", Value::bytes(set_)).run(__EndPoint_set), 2);
-    EXPECT_LOG_OF(kSet, enter(kSet), read("ByteArray", "param_set_params", Value::bytes(set_)), "voice_plugin_set()",
-                  kFalse, kDestroyed, leave(kSet));
+    for (const int32_t result : {1, 4, 12}) {
+        again();
+        SCOPED_TRACE(text("callback result %d", result));
+        host.result = result;
+        Call call;
+        EXPECT_EQ(call.with("param_set_params", Value::bytes(set_)).run(__EndPoint_set), 2);
+        EXPECT_LOG_OF(kSet, enter(kSet), read("ByteArray", "param_set_params", Value::bytes(set_)),
+                      "voice_plugin_set()", kFalse, kDestroyed, leave(kSet));
+        expect_settled("a failing callback");
+    }
 }
 
 TEST_F(EndPointSet, MissingSetFailsWithItsEntry) {
     Call call;
     EXPECT_EQ(call.run(__EndPoint_set), 2);
+    EXPECT_THAT(call.errors(), ElementsAre("196640 \"Missing mandatory argument\" \"param_set_params\""));
+    EXPECT_EQ(call.returned().str(), Value::boolean(false).str());
     EXPECT_LOG_OF(kSet, enter(kSet), missing("ByteArray", "param_set_params"),
                   said("x", kSet, "Missing argument 'param_set_params'"), entry("param_set_params"), kFalse, kDestroyed,
                   leave(kSet));
